The texture spec tests check the tables and the folder names, but not the combined list of texture files built from both sets. A dropped, extra or misordered file there would go unnoticed. Please cover that list, without needing a display.

The opening comment says what these tests cover: the rules of the two spec tables, one id naming different files per set, and the folder names used to build a path. The list returned by `allTextureFiles` is not among them. Its declaration promises every file of both sets in load order, and it returns plain paths, so a headless test can call it. If the function skipped a set or joined a wrong folder, correct tables and correct folder names would not reveal it.

I derive the expected paths from `frameTextureSpecs()` and `iconTextureSpecs()` through `texturePath`, rather than writing out another array of file names that would have to follow every table change. The header's wording does not say outright which set comes first. Frames probably do, but I do not want to pin a guess, so the scan starts again at index 0 for each set and checks only the order inside that set.

Finding every path in order is not sufficient on its own, because a surplus entry would simply be passed over. The test therefore first requires the list size to equal the sum of the two table sizes. No two specs should resolve to the same path, so the size and the scan together leave no room for an extra or repeated file. The index has to advance after each match, and the bound must be asserted before that, so that a missing path stops the test and is named in the failure message.

Take two neighbouring specs A and B whose paths come back swapped, B at index 0 and A at index 1. The checks described in the opening comment say nothing about that list. With the new test, the scan finds A at index 1, moves on to index 2, never meets B and fails with B's path. If one icon file is absent instead, the size assertion fails before any scan. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the frame and icon texture spec tables, entry by entry and in load order, against expected
  * arrays, and checks their rules: ids unique within a set, only the straight cable frame repeated,
- * one id naming different files in the two sets, and the folder names used to build a path.
+ * one id naming different files in the two sets, the folder names used to build a path, and the
+ * combined file list, which holds both sets with each one in load order.
  * expectSet compares each entry's id, file and folder kind by index, so a reordered, changed or
  * missing entry is reported at its position. lookup gives the first spec with an id, or null.
  */
@@ -220,6 +221,22 @@
     EXPECT_EQ(lookup(iconTextureSpecs(), 105), nullptr);
 }
 
+TEST(TextureSpecs, FileListHoldsEachSetInLoadOrder) {
+    const std::vector<std::filesystem::path> files = allTextureFiles("root");
+    // No two specs share a path, so with every path found below, the size rules out extra entries.
+    ASSERT_EQ(files.size(), frameTextureSpecs().size() + iconTextureSpecs().size());
+    for (const auto* specs : {&frameTextureSpecs(), &iconTextureSpecs()}) {
+        // The scan restarts for each set, so only the order within a set is pinned.
+        std::size_t next = 0;
+        for (const TextureSpec& spec : *specs) {
+            const std::filesystem::path path = texturePath("root", spec.folderKind, spec.file);
+            while (next < files.size() && files[next] != path) ++next;
+            ASSERT_LT(next, files.size()) << path.string() << " is missing or out of order";
+            ++next;
+        }
+    }
+}
+
 TEST(TextureSpecs, FolderNames) {
     EXPECT_STREQ(textureFolderName(FolderFrames), "Frames/");
     EXPECT_STREQ(textureFolderName(FolderIcons), "Icons/");
